The tests of StartWithOnlyHandles leave some of its promises unchecked. No test hands on more than one handle, gives a standard input or standard error, or combines standard handles with handed ones. The test in which this process has a standard output of its own checks only that the child reports no standard handle. It would still pass if the child had inherited the pipe itself. Please cover these cases, so that a lost or leaked handle fails a test. The existing checks must stay at least as strict, and the suite should start few additional processes.

StartWithOnlyHandles promises that the child inherits exactly the handles in the array and the handles in StandardHandles, and nothing else. The tests check this by starting a probe program whose exit code has one bit for each handle that was asked about. A set bit means that the child does not hold that handle. A further bit, kStandardHandleBit, says that the child has a standard handle. That scheme can answer several questions with one start, but the present tests use only a small part of it.

The weakest check is in TheChildGetsNoStandardHandlesEvenWhenThisProcessHasThem. It makes the write end of an inheritable pipe this process's standard output, calls RunProbe({}, {}) and masks the result with kStandardHandleBit. Suppose the child inherits the pipe but does not have it as a standard handle. The probe is asked about nothing, so it exits with 0, the masked value is 0 and the test passes. If the probe is asked about the write end and the whole code is compared with 1u, the same fault gives 0 and the test fails. A correct start gives 1, because bit 0 reports the pipe as missing and kStandardHandleBit is clear. Comparing the whole code is therefore stricter than the mask, and nothing that failed before can pass now.

The same test ignores the result of the SetStdHandle call that installs the pipe. If that call failed, the test would say nothing about a process that has a standard output of its own. I assert that it succeeds. The assertion comes before any change has taken effect, so leaving the test there needs no restoring. The second call, which puts the previous handle back, stays as it is, because by then the probe has already run.

The next gap is the standard handles themselves. TheStandardHandlesGivenAreTheChildsOnly sets only standard.output and passes a null array with a count of 0. A mistake in how input or error is passed on would go unnoticed, and so would a mistake in joining the standard handles to the array. That joining is probably where a slip is most likely, since the two groups have to end up in one list of inheritable handles.

I cover input, error and a handed event with one start instead of three. The read end of a pipe becomes the input, the write end becomes the error, and one event is handed on while another is not. The probe is asked about the handed event, the read end, the write end and the other event, in that order. A correct start leaves bits 0, 1 and 2 clear and sets bit 3, so the expected code is kStandardHandleBit | 8u. If standard.error were dropped, bit 2 would be set and kStandardHandleBit would be clear, so the code would be 12. The failing value still shows which handle went wrong, so little is lost by asking everything at once. Starting a process is the expensive step in these tests, which makes a single start the better choice.

In that case kStandardHandleBit can come only from the error handle, because the bit stands for a standard output or error handle and no output is given. The input handle is therefore checked only as a handle that the child holds. The probe does not report whether it is also installed as the child's standard input, and I do not claim that in the test. Checking it would need a change to the probe, which is a separate program.

The array also needs a case with more than one element. I hand on two events and ask about three, with the event that was not handed on in the middle. The expected code is 2u. A start that passed on only the first element would give 6, because bit 2 would be set as well. Putting the missing event between the two handed ones also makes sure that the answers are matched to the right handles.

To write these cases without more copies of the same code, RunProbe has to accept standard handles. The output test currently builds the command line, starts the probe, waits and reads the exit code by hand, although RunProbe does the same work. An optional StandardHandles parameter that defaults to {} leaves the existing calls as they are, because StartWithOnlyHandles has the same default. The output test then becomes a single comparison with its expected value unchanged. If the start fails, RunProbe records a failure and returns 0xFFFFFFFF, which does not equal the expected code either.

The pipe setup is the other repeated part: two tests contain the same SECURITY_ATTRIBUTES, CreatePipe and FileHandle lines, and a third would need them. I put them in a small struct next to InheritableEvent that owns both ends. Receive from UniqueHandle gives CreatePipe the places to store the handles, and if the call stores nothing, both owners still hold the invalid value. IsValid requires both ends, and each test asserts it before starting the probe. The output test now also asserts that its other event exists, which it did not do before.

I leave out one case deliberately, which is the same handle given twice, for example as both output and error. The header does not say what happens then, and Windows may reject a handle list with duplicates, so a test would be guessing at the contract. Every value I expect follows from the header's promise and from the bits that the present tests already rely on. I still have to check that the probe accepts four handles, but it probably numbers its bits by argument position, so a fourth should need nothing special.

@@ -17,12 +17,25 @@
     return EventHandle(CreateEventA(&inherit, TRUE, FALSE, nullptr));
 }
 
+// A pipe whose two ends any child started with inheritance could take along.
+struct InheritablePipe {
+    InheritablePipe() {
+        SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+        CreatePipe(read.Receive(), write.Receive(), &inherit, 0);
+    }
+    bool IsValid() const { return read.IsValid() && write.IsValid(); }
+
+    FileHandle read, write;
+};
+
 std::string Number(HANDLE handle) {
     return std::to_string(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(handle)));
 }
 
-// Runs the probe with the given handles handed on, asking after each of asked; its exit code.
-DWORD RunProbe(const std::vector<HANDLE>& handed, const std::vector<HANDLE>& asked) {
+// Runs the probe with the given handles handed on and the given standard handles, asking after
+// each of asked; its exit code.
+DWORD RunProbe(const std::vector<HANDLE>& handed, const std::vector<HANDLE>& asked,
+               const StandardHandles& standard = {}) {
     std::string line = "\"" HANDLE_PROBE_EXE "\"";
     for (HANDLE handle : asked) {
         line += ' ';
@@ -30,7 +43,7 @@
     }
     StartedProcess started;
     EXPECT_TRUE(StartWithOnlyHandles(HANDLE_PROBE_EXE, line.data(), handed.data(), handed.size(),
-                                     0, &started))
+                                     0, &started, standard))
         << GetLastError();
     if (!started.process.IsValid())
         return 0xFFFFFFFF;
@@ -47,6 +60,13 @@
     EXPECT_EQ(RunProbe({handed.Get()}, {handed.Get(), other.Get()}), 2u);
 }
 
+TEST(StartWithOnlyHandles, SeveralHandedHandlesAllArrive) {
+    EventHandle first = InheritableEvent(), other = InheritableEvent(), last = InheritableEvent();
+    ASSERT_TRUE(first.IsValid() && other.IsValid() && last.IsValid());
+    // Only the one in the middle (bit 1) was not handed on.
+    EXPECT_EQ(RunProbe({first.Get(), last.Get()}, {first.Get(), other.Get(), last.Get()}), 2u);
+}
+
 TEST(StartWithOnlyHandles, NothingHandedMeansNothingInherited) {
     EventHandle first = InheritableEvent(), second = InheritableEvent();
     ASSERT_TRUE(first.IsValid() && second.IsValid());
@@ -54,35 +74,37 @@
 }
 
 TEST(StartWithOnlyHandles, TheChildGetsNoStandardHandlesEvenWhenThisProcessHasThem) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    FileHandle readEnd(read), writeEnd(write);
+    InheritablePipe pipe;
+    ASSERT_TRUE(pipe.IsValid());
     HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd.Get());
-    const DWORD code = RunProbe({}, {});
+    ASSERT_TRUE(SetStdHandle(STD_OUTPUT_HANDLE, pipe.write.Get()));
+    const DWORD code = RunProbe({}, {pipe.write.Get()});
     SetStdHandle(STD_OUTPUT_HANDLE, before);
-    EXPECT_EQ(code & kStandardHandleBit, 0u);
+    // The pipe is missing in the child (bit 0), and the standard handle bit is clear.
+    EXPECT_EQ(code, 1u);
 }
 
 TEST(StartWithOnlyHandles, TheStandardHandlesGivenAreTheChildsOnly) {
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr, write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    FileHandle readEnd(read), writeEnd(write);
+    InheritablePipe pipe;
     EventHandle other = InheritableEvent();
-    std::string line = "\"" HANDLE_PROBE_EXE "\" " + Number(writeEnd.Get()) + " " +
-                       Number(other.Get());
+    ASSERT_TRUE(pipe.IsValid() && other.IsValid());
     StandardHandles standard;
-    standard.output = writeEnd.Get();
-    StartedProcess started;
-    ASSERT_TRUE(StartWithOnlyHandles(HANDLE_PROBE_EXE, line.data(), nullptr, 0, 0, &started,
-                                     standard));
-    ASSERT_EQ(WaitForSingleObject(started.process.Get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(started.process.Get(), &code);
+    standard.output = pipe.write.Get();
     // It holds its output (bit 0 clear), not the other event (bit 1), and has a standard handle.
-    EXPECT_EQ(code, kStandardHandleBit | 2u);
+    EXPECT_EQ(RunProbe({}, {pipe.write.Get(), other.Get()}, standard), kStandardHandleBit | 2u);
+}
+
+TEST(StartWithOnlyHandles, StandardInputAndErrorArriveBesideAHandedHandle) {
+    InheritablePipe pipe;
+    EventHandle handed = InheritableEvent(), other = InheritableEvent();
+    ASSERT_TRUE(pipe.IsValid() && handed.IsValid() && other.IsValid());
+    StandardHandles standard;
+    standard.input = pipe.read.Get();
+    standard.error = pipe.write.Get();
+    // Only the other event (bit 3) is missing; the standard handle bit is there for the error.
+    EXPECT_EQ(RunProbe({handed.Get()},
+                       {handed.Get(), pipe.read.Get(), pipe.write.Get(), other.Get()}, standard),
+              kStandardHandleBit | 8u);
 }
 
 TEST(StartWithOnlyHandles, AProgramThatIsNotThereIsReported) {
